The manual-time MIDI stream tests check sample times only at the default tempo, and none of them pauses a stream. A stream that ignored its tempo, lost its place when paused or skipped ahead on restart would pass them all, yet music would play at the wrong speed or jump. Please cover the tempo set as a property and changed by an event, including into the next buffer. Cover a pause that silences the notes and keeps the position, both from the test's thread and from inside a callback. Also check that a tempo of 0 is refused and leaves the default in place.

The time of an event in a stream depends on three values: its delta in ticks, the time division and the tempo. The first fixture test sets the division to 480 and leaves the tempo alone, so it pins down only the division. The refusal test reads the tempo once and compares it with kMidiDefaultTempo, which says nothing about whether a different tempo would have any effect on the playing.

That matters because a wrong tempo is easy to miss. If MIDIPROP_SET with MIDIPROP_TEMPO returned MMSYSERR_NOERROR and did nothing, a stream at the default tempo would still put every event where these tests expect it. The same is true of a tempo event that is parsed and then dropped. A player would hear both faults at once, as music at the wrong speed.

Pausing has a similar gap in manual time. The header promises that the stream's timeline advances only while the stream runs, and that a pause silences the sounding notes. A pause in the middle of a buffer is the interesting case, because the stream has to remember how far into the wait for the next event it is. A real-clock test could only check this loosely, whereas manual time gives exact sample numbers.

For the tempo I want one test that uses the property and the event together. The property sets 250000 microseconds a quarter before the restart, and a tempo event later goes back to kMidiDefaultTempo. Because the two tempos differ, the result also shows which one is in force at each point. Two separate tests would repeat the same setup and would not show that the event overrides the property.

The numbers come out whole. At 44100 samples a second, a quarter lasts 11025 samples at 250000 and 22050 samples at the default. With a division of 480, the second note falls on 11025. The tempo event comes at that same tick, so the third note, 480 ticks later, falls on 33075. A second buffer with one more note 480 ticks on reaches 55125, which shows that the new tempo outlasts the buffer that carried it.

Those expected values separate the likely faults. If the property were ignored, the three later notes would fall on 22050, 44100 and 66150. If the event were ignored, they would fall on 11025, 22050 and 33075. If the tempo went back to the property's value at the start of the second buffer, only the last note would move, from 55125 to 44100. The expected list matches none of these.

For the pause I use a buffer with a note-on at tick 0 and a note-off 480 ticks later, at the default tempo. I run it for 10000 samples, pause it, and advance by 100000 samples. If time went on during the pause, the note-off would appear in that stretch. What should happen is that the sink still holds a single channel message, that its latest entry is the notes-off mark, and that no MOM_DONE has arrived.

After the restart, another 13000 samples bring the running time to 23000, which is past 22050. The note-off must then carry the sample time 22050. A stream that counted paused time would give a much later value or play the event too early, and one that restarted the wait from zero would need 22050 more samples and would play nothing within the 13000. The exact time therefore covers both directions.

While the stream is paused, its buffer is still queued, so midiStreamClose should answer MIDIERR_STILLPLAYING. I include that check because it shows from another side that pausing does not hand the buffer back. I do not compare the sample time of the notes-off mark, only its message, since the header does not say precisely which time a pause reports.

A pause from inside a callback deserves its own test. The existing test shows that midiStreamStop, midiOutReset and midiStreamClose are refused there with MMSYSERR_HANDLEBUSY, but the header explicitly allows midiStreamPause. A player that wants to halt between two buffers would use exactly this. A guard that refused too much would go unnoticed if only the forbidden calls were tried.

In that test the first buffer holds one event at tick 0, and the second holds one event 480 ticks later. Advancing by 1000 samples finishes the first buffer, and AdvanceManualMidiStreams waits for the resulting callbacks, so the result of the pause can be read straight afterwards. The result starts at 99, so a callback that never ran fails the check. After the restart I advance 23000 samples, which is enough even if the pause took effect before all of the 1000 samples had counted. The second event must still be at 22050 on the stream's own timeline.

The refusal test gains a tempo of 0. The header says that a tempo must be above 0 but does not name the error code, so I expect only that the answer differs from MMSYSERR_NOERROR. Reading the tempo again afterwards shows that the refused value did not replace the default. I clear the field before that second read, because otherwise a read that wrote nothing would still show the old number. The comment about the two refused settings then has to speak of divisions, since there is now a refused tempo as well.

Several tests now set a property, so the structure with its size member belongs in two small functions, SetTimeDiv and SetTempo. They return the MMRESULT, as Send does, so each test decides whether to assert success or expect a refusal. The first test can use SetTimeDiv without any change in what it checks. The refused divisions keep their direct calls, because they already read well as they are.

I leave out a few nearby questions on purpose. Whether a stop also brings back the default tempo is not stated in the header, so I would not fix an answer in a test. I also avoid tempos that give fractional sample times, because rounding is probably better examined apart from the question of which tempo applies. I keep the running advances in steps of 1000 samples, as the first test does, so that waits also have to survive the boundaries between advances.

@@ -1,5 +1,6 @@
 // The MIDI stream functions: callbacks on the stream's own thread in order, buffers handed back
-// when played or stopped, the refusals Windows makes, refills from the callback in manual time,
+// when played or stopped, the sample times that the tempo and a pause lead to, the refusals
+// Windows makes, refills and pauses from the callback in manual time,
 // and a stream that keeps time by itself without an audio device.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,19 @@
     return midiStreamOut(s, h, sizeof(MIDIHDR));
 }
 
+// These set one property of a stream. The first member carries the size of the structure, as the
+// Windows property structures require.
+MMRESULT SetTimeDiv(HMIDISTRM s, DWORD ticksPerQuarter)
+{
+    MIDIPROPTIMEDIV div{sizeof(div), ticksPerQuarter};
+    return midiStreamProperty(s, &div, MIDIPROP_SET | MIDIPROP_TIMEDIV);
+}
+MMRESULT SetTempo(HMIDISTRM s, DWORD microsecondsPerQuarter)
+{
+    MIDIPROPTEMPO tempo{sizeof(tempo), microsecondsPerQuarter};
+    return midiStreamProperty(s, &tempo, MIDIPROP_SET | MIDIPROP_TEMPO);
+}
+
 // Streams opened in these tests do not follow a real clock; their time moves only when the test
 // calls AdvanceManualMidiStreams.
 class MidiStream : public testing::Test {
@@ -110,10 +124,7 @@
 {
     CallbackLog log;
     HMIDISTRM s = Open(&log);
-    // The first member carries the size of the structure, as the Windows property structures
-    // require.
-    MIDIPROPTIMEDIV div{sizeof(div), 480};
-    ASSERT_EQ(midiStreamProperty(s, &div, MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_NOERROR);
+    ASSERT_EQ(SetTimeDiv(s, 480), MMSYSERR_NOERROR);
     StreamBufferWriter w;
     w.Short(0, 0x403C90);
     w.Short(480, 0x6407B0, true);
@@ -148,6 +159,62 @@
     EXPECT_EQ(seen[3].message, MOM_CLOSE);
     for (const Seen& x : seen)
         EXPECT_FALSE(x.onTestThread);
+}
+
+TEST_F(MidiStream, TempoSetsThePaceByPropertyAndByEvent)
+{
+    CallbackLog log;
+    HMIDISTRM s = Open(&log);
+    ASSERT_EQ(SetTimeDiv(s, 480), MMSYSERR_NOERROR);
+    // Half the default time for a quarter, so twice the pace.
+    ASSERT_EQ(SetTempo(s, 250000), MMSYSERR_NOERROR);
+    StreamBufferWriter a, b;
+    a.Short(0, 0x403C90);
+    a.Short(480, 0x003C80);
+    a.Tempo(0, kMidiDefaultTempo);
+    a.Short(480, 0x403E90);
+    b.Short(480, 0x003E80);
+    ASSERT_EQ(Send(s, a.Header()), MMSYSERR_NOERROR);
+    ASSERT_EQ(Send(s, b.Header()), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiStreamRestart(s), MMSYSERR_NOERROR);
+    for (int i = 0; i < 56; ++i)
+        AdvanceManualMidiStreams(1000);
+    // One quarter of 11025 samples by the property, then two of 22050 by the event. The last one
+    // lies in the second buffer, so the event's tempo outlasts the buffer that carried it.
+    const std::vector<TimedMidi> expected = {
+        {0, 0x403C90}, {11025, 0x003C80}, {33075, 0x403E90}, {55125, 0x003E80}};
+    EXPECT_EQ(sink.Messages(), expected);
+    ASSERT_EQ(midiStreamClose(s), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiStream, PauseSilencesAndKeepsThePosition)
+{
+    CallbackLog log;
+    HMIDISTRM s = Open(&log);
+    ASSERT_EQ(SetTimeDiv(s, 480), MMSYSERR_NOERROR);
+    StreamBufferWriter w;
+    w.Short(0, 0x403C90);
+    w.Short(480, 0x003C80);
+    ASSERT_EQ(Send(s, w.Header()), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiStreamRestart(s), MMSYSERR_NOERROR);
+    for (int i = 0; i < 10; ++i)
+        AdvanceManualMidiStreams(1000);
+    ASSERT_EQ(midiStreamPause(s), MMSYSERR_NOERROR);
+    // Far past the second event, if paused time counted.
+    AdvanceManualMidiStreams(100000);
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Events().back().message, lmtest::kNotesOff);
+    // Unlike a stop, a pause keeps the buffer in the stream.
+    EXPECT_EQ(log.Count(MOM_DONE), 0u);
+    EXPECT_EQ(midiStreamClose(s), MIDIERR_STILLPLAYING);
+    ASSERT_EQ(midiStreamRestart(s), MMSYSERR_NOERROR);
+    // 10000 samples ran before the pause, so 12050 are left until the second event.
+    for (int i = 0; i < 13; ++i)
+        AdvanceManualMidiStreams(1000);
+    const std::vector<TimedMidi> expected = {{0, 0x403C90}, {22050, 0x003C80}};
+    EXPECT_EQ(sink.Messages(), expected);
+    EXPECT_EQ(log.Count(MOM_DONE), 1u);
+    ASSERT_EQ(midiStreamClose(s), MMSYSERR_NOERROR);
 }
 
 TEST_F(MidiStream, StopReturnsQueuedBuffersAndSilences)
@@ -216,8 +283,13 @@
     MIDIPROPTEMPO tempo{sizeof(tempo), 0};
     EXPECT_EQ(midiStreamProperty(s, &tempo, MIDIPROP_GET | MIDIPROP_TEMPO), MMSYSERR_NOERROR);
     EXPECT_EQ(tempo.dwTempo, kMidiDefaultTempo);
+    // A tempo has to be above 0, and a refused one must leave the default in place.
+    EXPECT_NE(SetTempo(s, 0), MMSYSERR_NOERROR);
+    tempo.dwTempo = 0;
+    EXPECT_EQ(midiStreamProperty(s, &tempo, MIDIPROP_GET | MIDIPROP_TEMPO), MMSYSERR_NOERROR);
+    EXPECT_EQ(tempo.dwTempo, kMidiDefaultTempo);
     MIDIPROPTIMEDIV div{sizeof(div), 0};
-    // The two refused settings above must have left the default division in place.
+    // The two refused divisions above must have left the default division in place.
     EXPECT_EQ(midiStreamProperty(s, &div, MIDIPROP_GET | MIDIPROP_TIMEDIV), MMSYSERR_NOERROR);
     EXPECT_EQ(div.dwTimeDiv, kMidiDefaultTimeDiv);
     StreamBufferWriter w;
@@ -311,6 +383,33 @@
     EXPECT_EQ(reset.load(), MMSYSERR_HANDLEBUSY);
     EXPECT_EQ(close.load(), MMSYSERR_HANDLEBUSY);
     // The same close succeeds from the test's thread once the callback has returned.
+    ASSERT_EQ(midiStreamClose(s), MMSYSERR_NOERROR);
+}
+
+// Unlike a stop, a pause is allowed in the callback: a player can halt between two buffers.
+TEST_F(MidiStream, PauseInsideTheCallbackHoldsTheNextBuffer)
+{
+    CallbackLog log;
+    HMIDISTRM s = Open(&log);
+    ASSERT_EQ(SetTimeDiv(s, 480), MMSYSERR_NOERROR);
+    // 99 is no result of the call, so a callback that never ran would fail the check.
+    std::atomic<MMRESULT> paused{99};
+    log.onDone = [&](MIDIHDR*) { paused = midiStreamPause(s); };
+    StreamBufferWriter a, b;
+    a.Short(0, 0x90);
+    b.Short(480, 0x91);
+    ASSERT_EQ(Send(s, a.Header()), MMSYSERR_NOERROR);
+    ASSERT_EQ(Send(s, b.Header()), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiStreamRestart(s), MMSYSERR_NOERROR);
+    AdvanceManualMidiStreams(1000);
+    EXPECT_EQ(paused.load(), MMSYSERR_NOERROR);
+    AdvanceManualMidiStreams(100000);
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    ASSERT_EQ(midiStreamRestart(s), MMSYSERR_NOERROR);
+    for (int i = 0; i < 23; ++i)
+        AdvanceManualMidiStreams(1000);
+    const std::vector<TimedMidi> expected = {{0, 0x90}, {22050, 0x91}};
+    EXPECT_EQ(sink.Messages(), expected);
     ASSERT_EQ(midiStreamClose(s), MMSYSERR_NOERROR);
 }
 
